The QuadShadow tests spell out the same knowledge in several places. The corner positions of the 2 by 1 quad, and the order they take when the shadow swings left, are worked out inside the angle test and then typed again as raw coordinates in the linked-door test and the re-enable test. The test without a renderer also repeats the fixture's steps for preparing an inactive, sized shadow. Please state the quad's expected shape and the shadow's preparation once each, so that a change to either is made in one place. Every existing check must stay as strict as it is.

The tests check a shadow that is 2 wide and 1 high, and two pieces of knowledge about it are scattered. The first is what the quad looks like: a hinge edge from (0, 0.5, 0) to (0, -0.5, 0), a far edge offset from it, and a corner order that depends on the side the far edge is on. The second is how a shadow is prepared: the object is made inactive, then gets the component and its quadSize of {2, 1}.

GeometryFollowsTheAngle is the only test that expresses the shape as a rule. It declares top and bottom, picks a branch on c.angle, and builds the four corners from c.s. The linked-door test and the re-enable test skip the rule and pass twelve literal numbers each to ExpectVertices. A reader has to work out that {2, 0.5f, 0} is the hinge's top corner plus the offset (2, 0, 0). If the quad size or the starting corner ever changes, three tests need the same correction in two different notations.

The cause is that ExpectVertices takes a finished list of corners, so each caller has to know the order. What really differs between the callers is one vector, the offset of the far edge. I therefore want the fixture's check to take that offset and derive the corners itself. I call it ExpectQuad, and the rule, together with its comment about keeping the corners clockwise, moves into it from the angle test.

The choice of order has to move as well. The angle test decides with c.angle > 0, but ExpectQuad has no angle, and giving it one would make every caller pass two values that must agree. The sign of the offset's x carries the same information. The four cases pair 90 with x = 2, -90 with x = -2, 30 with x = 1 and -30 with x = -1, so testing farEdge.x < 0 selects the same order in every case. An offset with x equal to 0 has no side, so the helper's comment rules it out. None of the shape checks passes one.

Take the case of 30 degrees, where the offset is (1, -1.7320508, 0). Today the positive branch expects (0, 0.5, 0), (1, -1.2320508, 0), (1, -2.2320508, 0) and (0, -0.5, 0). ExpectQuad starts from the list top, top + farEdge, bottom + farEdge, bottom, and x is 1, so it keeps that list and expects the same four corners in the same order.

The re-enable test shows the other side. It sets the angle to -90 and expects {-2, 0.5, 0}, {0, 0.5, 0}, {0, -0.5, 0}, {-2, -0.5, 0}. With ExpectQuad({-2, 0, 0}) the x is negative, so the expected list becomes top + farEdge, top, bottom, bottom + farEdge, which gives exactly those coordinates. The linked-door test ends with the hinge at 0, and ExpectQuad({2, 0, 0}) yields the corners it lists now. The size assertion and the per-corner trace stay in place, so a failure still names the corner.

One alternative is to compute the offset from the angle inside the helper, with a quaternion or sine and cosine. I reject it because the expected values would then come from the same kind of arithmetic that the component probably uses, and a shared mistake about the turn direction could go unnoticed. Keeping the offsets as literals in the tests keeps the expectation independent, and the helper only adds the hinge corners and picks the order.

With the corners derived in one place, Vertices() has a single reader, so I fold it into ExpectQuad. Its warning still matters: the check dereferences the filter's mesh, so it works only while the shadow is enabled and has made one. I keep that condition in the new comment. The copy is no longer needed, because the helper reads the vertices and finishes before any other frame runs, so a const reference is enough.

For the preparation I add AddShadow, which takes an object, deactivates it, adds the component and sets quadSize. It must deactivate first, since the mesh is made when the component is created on an active object. In SetUp the filter and renderer are then attached while the object is still active. That is harmless, because neither of those classes overrides a lifecycle callback, and the order of the three components does not change. The bare object simply goes through AddShadow without a filter or renderer, which is the situation that test wants, and it still sets its angle before activation.

No new test case is needed, since this concerns how expectations are stated. The thing to preserve is coverage: four angles in the geometry test, the door at 0, the rebuilt mesh at -90 and the far top corner of the bare shadow, all at the same 1e-5 tolerance. The checks on bounds and triangle indices next to the shape checks are not touched.

@@ -27,17 +27,30 @@
   void SetUp() override {
     EngineTest::SetUp();
     engine::GameObject* go = Make("Shadow");
-    go->SetActive(false);
     filter = go->AddComponent<engine::MeshFilter>();
     renderer = go->AddComponent<engine::MeshRenderer>();
-    shadow = go->AddComponent<QuadShadow>();
-    shadow->quadSize = {2, 1};
+    shadow = AddShadow(go);
   }
+  // Deactivates the object first, so the mesh is not made until the test activates it.
+  static QuadShadow* AddShadow(engine::GameObject* go) {
+    go->SetActive(false);
+    QuadShadow* added = go->AddComponent<QuadShadow>();
+    added->quadSize = {2, 1};
+    return added;
+  }
+  // Checks the four corners, given the far edge's offset from the hinge edge; its x must not be 0.
   // Reads through the filter's mesh, so it can be called only while the shadow is enabled and has
-  // made one. The result is a copy and does not follow later frames.
-  std::vector<Vector3> Vertices() const { return filter->sharedMesh()->vertices(); }
-  void ExpectVertices(const std::vector<Vector3>& expected) const {
-    const std::vector<Vector3> v = Vertices();
+  // made one.
+  void ExpectQuad(const Vector3& farEdge) const {
+    // A height of 1 puts the ends of the hinge edge half a unit above and below the origin.
+    const Vector3 top(0, 0.5f, 0), bottom(0, -0.5f, 0);
+    std::vector<Vector3> expected{top, top + farEdge, bottom + farEdge, bottom};
+    if (farEdge.x < 0) {
+      // The far edge is now on the left. Starting with it keeps the corners clockwise, seen with x
+      // to the right and y up, just as when it is on the right.
+      expected = {top + farEdge, top, bottom, bottom + farEdge};
+    }
+    const std::vector<Vector3>& v = filter->sharedMesh()->vertices();
     ASSERT_EQ(v.size(), 4u);
     for (std::size_t i = 0; i < 4; ++i) {
       SCOPED_TRACE(i);
@@ -64,8 +77,6 @@
 // for negative angles so the quad keeps its facing.
 TEST_F(QuadShadowTest, GeometryFollowsTheAngle) {
   shadow->gameObject()->SetActive(true);
-  // A height of 1 puts the ends of the hinge edge half a unit above and below the origin.
-  const Vector3 top(0, 0.5f, 0), bottom(0, -0.5f, 0);
   struct Case {
     float angle;
     Vector3 s;  // the far edge's offset: down turned by the angle about z, times 2
@@ -77,13 +88,7 @@
     SCOPED_TRACE(c.angle);
     shadow->angle = c.angle;
     StepFrames(1);
-    if (c.angle > 0) {
-      ExpectVertices({top, top + c.s, bottom + c.s, bottom});
-    } else {
-      // The far edge is now on the left. Starting with it keeps the corners clockwise, seen with x
-      // to the right and y up, just as in the positive case.
-      ExpectVertices({top + c.s, top, bottom, bottom + c.s});
-    }
+    ExpectQuad(c.s);
     // The far edge does not rise above the hinge edge at these angles, so the top of the bounds
     // stays at 0.5.
     EXPECT_NEAR(shadow->mesh->bounds().max().y, 0.5f, 1e-5f);
@@ -113,7 +118,7 @@
   }
   door->transform()->SetLocalEulerAngles({0, 0, 0});
   StepFrames(1);
-  ExpectVertices({{0, 0.5f, 0}, {2, 0.5f, 0}, {2, -0.5f, 0}, {0, -0.5f, 0}});
+  ExpectQuad({2, 0, 0});
 }
 
 // Disabling drops the mesh; enabling again makes a new one that the frame then writes.
@@ -137,18 +142,15 @@
   // match.
   shadow->angle = -90;
   StepFrames(1);
-  ExpectVertices({{-2, 0.5f, 0}, {0, 0.5f, 0}, {0, -0.5f, 0}, {-2, -0.5f, 0}});
+  ExpectQuad({-2, 0, 0});
   EXPECT_EQ(shadow->mesh->triangles(), (std::vector<int>{0, 1, 3, 1, 2, 3}));
 }
 
 TEST_F(QuadShadowTest, WithoutRendererItLogsAndStillShapesItsMesh) {
   // A separate object, because the fixture's shadow already has a filter and a renderer.
-  engine::GameObject* go = Make("Bare");
-  go->SetActive(false);
-  QuadShadow* bare = go->AddComponent<QuadShadow>();
-  bare->quadSize = {2, 1};
+  QuadShadow* bare = AddShadow(Make("Bare"));
   bare->angle = 90;
-  go->SetActive(true);
+  bare->gameObject()->SetActive(true);
   StepFrames(1);
   EXPECT_TRUE(LogContains("QuadShadow on Bare: no mesh filter or mesh renderer"));
   ASSERT_TRUE(bare->mesh);
